`TRectangle::ClipTextured` does the full clipping arithmetic even when the clip box cuts nothing off the source. It makes four divisions by the source's width and height and recalculates all four texture points, only to arrive at the points it started with. It runs for each quad that goes through the clip box during drawing, where most quads are probably uncut. Make the work depend on which edges are really cut, so that an uncut rectangle needs no division. For finite texture points, results must compare equal to today's, including when `result` and `source` are the same object.

`ClipTextured` first asks `NRectangle::Intersect` for the visible part and returns false if nothing valid is left. After that it follows one path for every input. It copies the four texture points of `source` into `p0` to `p3`, takes the two spans, divides four times to get the shares cut from each side, and builds four new points with a multiplication and an addition or subtraction for each coordinate. Nothing on that path asks whether the clip box cut anything at all.

This matters because of where the function is called. The graphics code clips against its current clip box both for single rectangles and inside a loop over quads, so the cost is paid per quad. Ordinary GUI pictures probably lie wholly inside the clip box most of the time, and the rest are often cut on one side, such as a row at the edge of a scrolled panel. The common case therefore pays for four divisions whose results are all zero.

Take a source at left 10 and bottom 0, 100 wide and 20 high, with default texture points, and a clip box covering 0 to 200 on both axes. The present lines compute `left` as (10 - 10) / 100 = 0 and `right` as (110 - 110) / 100 = 0, and likewise 0 for `bottom` and `top`. Each texture point then gets zero added or subtracted. Under the new lines the four cuts are 0, the points are copied as they are, and no division happens. If the clip box starts at x = 35 instead, `cutLeft` is 25 and the other cuts are 0. One division gives 25 / 100 = 0.25, and the u of the bottom left and top left points becomes 0.25, exactly as today.

The existing formulas already separate by edge, which makes this simple. The left share only touches the u of `BottomLeft` and `TopLeft`, and the right share only the u of `BottomRight` and `TopRight`. The bottom and top shares do the same for v. So I can start `result` from the source's points and shift two coordinates for each edge that was really cut. That is better than a single early exit for the wholly uncut case, because a rectangle cut on one side also drops three of its four divisions.

I take the cuts from the rectangle that `Intersect` returns, not from a separate containment test against `clip`. `GetRight` and `GetTop` are sums of a position and a size, so with fractional coordinates the right edge of `inside` may differ from the source's by a rounding step even when nothing is visibly cut. In that case the cut is not zero, the division runs, and the result is the one today's lines give. For the same reason the edges of `result` still come from `inside` and are not copied from `source`.

Another way to save divisions is to compute one reciprocal of the width and one of the height and multiply by them. I leave that out because multiplying by a rounded reciprocal can differ from the direct division in the last bit, so texture points could change for rectangles that are cut. Keeping the order as cut, divided by size, times span preserves the present arithmetic for each edge that needs it.

Clipping in place needs care, since `result` may be `source`. The cuts, the width and height, and both spans are all read before the first write to `result`. After that only the source's texture points are read, in the copy loop, and when both names refer to one object that loop assigns each point to itself. The spans must not be computed later, because shifting the left edge would already have changed the u that `uSpan` depends on. The comment about aliasing has to say this precisely, as the old wording would no longer be true.

Skipping a zero shift is not identical to adding it for every possible float. A coordinate of negative zero may now keep its sign, but it still compares equal to zero. An infinite or NaN texture coordinate could turn its neighbours into NaN through a zero share times the span, and now an uncut edge passes its points through unchanged. Such coordinates have no meaning for drawing, so I accept that difference and promise equality for finite points.

A test should pin down an uncut rectangle with unusual, flipped texture points, which must come back equal, and then a cut on each single side, checking that only the two points on that edge move. A cut on all four sides and the same cases clipped in place cover the order of reads and writes. The gain itself still has to be measured: the four comparisons should predict well if most quads are uncut, but I have no timings to quote.

@@ -26,36 +26,56 @@
     return index >= 0 && index < 4 ? m_TexPoints[index] : Math::Point2D(0.0f, 0.0f);
 }
 
+// Runs for every quad drawn through a clip box, and most of them are not cut at all. So each edge
+// is handled by itself, and an edge that was not cut costs a comparison instead of a division.
 bool TRectangle::ClipTextured(TRectangle& result, const TRectangle& source, const NRectangle& clip) {
     NRectangle inside;
     // Without an overlap `result` stays untouched.
     if (!NRectangle::Intersect(inside, source, clip)) return false;
 
+    // How far each edge moved inwards, in pixels; 0 for an edge that was not cut.
+    const float cutLeft = inside.GetLeft() - source.GetLeft();
+    const float cutRight = source.GetRight() - inside.GetRight();
+    const float cutBottom = inside.GetBottom() - source.GetBottom();
+    const float cutTop = source.GetTop() - inside.GetTop();
     // The texture runs linearly along x and y over the source rectangle. A valid
     // intersection means the source is at least a pixel wide and high, so the
-    // divisions are safe.
-    const Math::Point2D p0 = source.m_TexPoints[BottomLeft];
-    const Math::Point2D p1 = source.m_TexPoints[BottomRight];
-    const Math::Point2D p2 = source.m_TexPoints[TopRight];
-    const Math::Point2D p3 = source.m_TexPoints[TopLeft];
-    const float uSpan = p1.x - p0.x;
-    const float vSpan = p3.y - p0.y;
-    // Each fraction is the share cut from one side: a source from x = 10, 100 wide, clipped at 35
-    // gives (35 - 10) / 100 = 0.25, so a u of 0 to 1 now starts at 0.25.
-    const float left = (inside.GetLeft() - source.GetLeft()) / source.GetWidth();
-    const float right = (source.GetRight() - inside.GetRight()) / source.GetWidth();
-    const float bottom = (inside.GetBottom() - source.GetBottom()) / source.GetHeight();
-    const float top = (source.GetTop() - inside.GetTop()) / source.GetHeight();
+    // divisions below are safe.
+    const float width = source.GetWidth();
+    const float height = source.GetHeight();
+    const float uSpan = source.m_TexPoints[BottomRight].x - source.m_TexPoints[BottomLeft].x;
+    const float vSpan = source.m_TexPoints[TopLeft].y - source.m_TexPoints[BottomLeft].y;
 
-    // Everything needed from `source` has been read by now, so `result` may be the same object.
+    // From here on only the texture points of `source` are read, and copying them onto themselves
+    // is harmless, so `result` may be the same object.
     result.m_Left = inside.GetLeft();
     result.m_Bottom = inside.GetBottom();
     result.m_Width = inside.GetWidth();
     result.m_Height = inside.GetHeight();
-    result.m_TexPoints[BottomLeft] = Math::Point2D(p0.x + left * uSpan, p0.y + bottom * vSpan);
-    result.m_TexPoints[BottomRight] = Math::Point2D(p1.x - right * uSpan, p1.y + bottom * vSpan);
-    result.m_TexPoints[TopRight] = Math::Point2D(p2.x - right * uSpan, p2.y - top * vSpan);
-    result.m_TexPoints[TopLeft] = Math::Point2D(p3.x + left * uSpan, p3.y - top * vSpan);
+    for (int i = 0; i < 4; ++i) result.m_TexPoints[i] = source.m_TexPoints[i];
+
+    // A cut edge moves its two points by the share cut from that side: a source from x = 10, 100
+    // wide, clipped at 35 gives (35 - 10) / 100 = 0.25, so a u of 0 to 1 now starts at 0.25.
+    if (cutLeft != 0.0f) {
+        const float shift = cutLeft / width * uSpan;
+        result.m_TexPoints[BottomLeft].x += shift;
+        result.m_TexPoints[TopLeft].x += shift;
+    }
+    if (cutRight != 0.0f) {
+        const float shift = cutRight / width * uSpan;
+        result.m_TexPoints[BottomRight].x -= shift;
+        result.m_TexPoints[TopRight].x -= shift;
+    }
+    if (cutBottom != 0.0f) {
+        const float shift = cutBottom / height * vSpan;
+        result.m_TexPoints[BottomLeft].y += shift;
+        result.m_TexPoints[BottomRight].y += shift;
+    }
+    if (cutTop != 0.0f) {
+        const float shift = cutTop / height * vSpan;
+        result.m_TexPoints[TopRight].y -= shift;
+        result.m_TexPoints[TopLeft].y -= shift;
+    }
     return true;
 }
 
